The frustum tests lean on a few planes. Box visibility is tested outside only the near, far and right planes, and straddling only right and near. Shadow cases have no box to the right of or below the view, and none beyond the far plane with its shadow thrown back. Among the side planes, only the left one has its normal checked. A wrong sign or a mixed-up axis on a less tested plane could go unnoticed. Please extend the box, sphere, cube, shadow and plane-normal tests to cover the neglected planes, keeping what is already checked.

The frustum has six planes, and a mistake in any one of them is independent of the other five. The box table has boxes wholly behind the near, far and right planes, and boxes straddling right and near. Nothing there is left of, above or below the view, and apart from the near-plane box and the one around the whole view, nothing crosses the left, top, bottom or far plane. The box around the whole view does not help much, because it expects BOX_INTERSECTS, and a single correct plane is enough to produce that answer.

A concrete example shows the gap. Suppose the bottom plane were built with the same signs as the top one. A box spanning y -40 to -30 and z -20 to -10 lies below the 90-degree view, so the right answer is BOX_OUTSIDE. Against the top plane, whose distance is proportional to -y - z, its corners score between 40 and 60, so they count as inside. With the remaining planes also satisfied, the query would answer BOX_INSIDE. The present table has no such box and would accept the mistake; the new row for it expects BOX_OUTSIDE and fails.

For boxes, then, I add three rows outside the left, top and bottom planes and four straddling left, top, bottom and far. The side rows mirror the existing right-hand numbers, so they are easy to check by hand. The far row spans z -110 to -90, which stays well away from -100, because the far plane of a perspective matrix is only approximately at that depth.

The plane-normal checks have a similar hole. They pin components 0 and 2 of the left plane and no component of the right, bottom or top normal. Swapped TOP and BOTTOM labels would leave every visibility answer the same, since the set of planes is unchanged, yet GetPlane would hand back the wrong one. For TOP the second component should be about -0.7071, and with the swap it would be +0.7071. I therefore replace the two left-plane checks with a table of all four side planes. It keeps the same expected left values and the same 1e-6 tolerance, and it also checks the component that should be zero and the offset, which is zero because the side planes pass through the viewer.

The cube checks place a centre at x = 1.5 beside the right plane, and the sphere checks probably follow the same pattern. I add one loop that puts a centre 0.5 beyond each of the other five planes and asks both queries. A size of 0.4 must stay invisible and a size of 0.6 must reach in. For the left plane the centre is at x = -1.5, so its distance is -0.5, which is below -0.4 but above -0.6.

I considered using exactly 0.5 in that loop, as the right-hand cube does. That works where the plane coefficients are exact, but the orthographic near and far planes come from a division by 9 and probably carry rounding. An equality there would test the rounding and not the visibility rule, so the loop keeps a margin. The exact touching case remains pinned by the existing right-hand checks.

The shadow table already has pairs for left and above: one light whose shadow can reach the view, and one whose shadow goes away. I add the same pairs for right and below. The far plane has only a shadow going further, which expects false, so I add a box at z -150 with the light at z -200. Its corners move by 50 or 51 in z, towards the view, so the answer must be true. A query that rejected every box beyond the far plane would pass today and fail with this row.

All of this stays within the test cases, and the expectations follow from the documented rules of the queries. No helper or include has to change. Each new table row or loop prints its name or plane number on failure, so a broken plane can be identified directly from the message.

@@ -41,7 +41,14 @@
         {"behind the viewer", -1, -1, 1, 1, 1, 3, Frustum::BOX_OUTSIDE},
         {"beyond the far plane", -1, -1, -120, 1, 1, -101, Frustum::BOX_OUTSIDE},
         {"right of the view", 30, -1, -20, 40, 1, -10, Frustum::BOX_OUTSIDE},
+        {"left of the view", -40, -1, -20, -30, 1, -10, Frustum::BOX_OUTSIDE},
+        {"above the view", -1, 30, -20, 1, 40, -10, Frustum::BOX_OUTSIDE},
+        {"below the view", -1, -40, -20, 1, -30, -10, Frustum::BOX_OUTSIDE},
         {"straddling the right plane", 5, -1, -20, 30, 1, -10, Frustum::BOX_INTERSECTS},
+        {"straddling the left plane", -30, -1, -20, -5, 1, -10, Frustum::BOX_INTERSECTS},
+        {"straddling the top plane", -1, 5, -20, 1, 30, -10, Frustum::BOX_INTERSECTS},
+        {"straddling the bottom plane", -1, -30, -20, 1, -5, -10, Frustum::BOX_INTERSECTS},
+        {"straddling the far plane", -1, -1, -110, 1, 1, -90, Frustum::BOX_INTERSECTS},
         {"straddling the near plane", -1, -1, -3, 1, 1, 0, Frustum::BOX_INTERSECTS},
         {"around the whole view", -500, -500, -500, 500, 500, 500, Frustum::BOX_INTERSECTS},
         {"small, in the middle", -1, -1, -11, 1, 1, -9, Frustum::BOX_INSIDE},
@@ -79,6 +86,24 @@
     EXPECT_TRUE(f.CubeVisible(1.5f, 0, -5, 0.6f));
     EXPECT_TRUE(f.CubeVisible(0, 0, -5, 100));
     EXPECT_FALSE(f.CubeVisible(0, 0, 5, 1));
+    // Centre 0.5 beyond each of the other planes. The sizes keep clear of 0.5
+    // because the near and far planes may be rounded.
+    struct Case {
+        const char* name;
+        float x, y, z;
+    } cases[] = {
+        {"left", -1.5f, 0, -5},
+        {"bottom", 0, -1.5f, -5},
+        {"top", 0, 1.5f, -5},
+        {"far", 0, 0, -10.5f},
+        {"near", 0, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(f.SphereVisible(c.x, c.y, c.z, 0.4f)) << c.name;
+        EXPECT_TRUE(f.SphereVisible(c.x, c.y, c.z, 0.6f)) << c.name;
+        EXPECT_FALSE(f.CubeVisible(c.x, c.y, c.z, 0.4f)) << c.name;
+        EXPECT_TRUE(f.CubeVisible(c.x, c.y, c.z, 0.6f)) << c.name;
+    }
 }
 
 TEST(Frustum, PlanesAreUnitAndFaceIntoTheView)
@@ -93,9 +118,24 @@
     EXPECT_NEAR(-1.0f, -nearPlane[3] / nearPlane[2], 1e-5f) << "near plane at z = -1";
     const float* farPlane = f.GetPlane(Frustum::FAR);
     EXPECT_NEAR(-100.0f, -farPlane[3] / farPlane[2], 1e-2f) << "far plane at z = -100";
-    const float* left = f.GetPlane(Frustum::LEFT);
-    EXPECT_NEAR(std::sqrt(0.5f), left[0], 1e-6f);
-    EXPECT_NEAR(-std::sqrt(0.5f), left[2], 1e-6f);
+    // The side planes pass through the viewer at 45 degrees to the view.
+    const float h = std::sqrt(0.5f);
+    struct Side {
+        int plane;
+        float a, b, c;
+    } sides[] = {
+        {Frustum::RIGHT, -h, 0, -h},
+        {Frustum::LEFT, h, 0, -h},
+        {Frustum::BOTTOM, 0, h, -h},
+        {Frustum::TOP, 0, -h, -h},
+    };
+    for (const Side& side : sides) {
+        const float* p = f.GetPlane(side.plane);
+        EXPECT_NEAR(side.a, p[0], 1e-6f) << side.plane;
+        EXPECT_NEAR(side.b, p[1], 1e-6f) << side.plane;
+        EXPECT_NEAR(side.c, p[2], 1e-6f) << side.plane;
+        EXPECT_NEAR(0.0f, p[3], 1e-6f) << side.plane;
+    }
 }
 
 TEST(Frustum, ExtractionKeepsTheMatricesAndTheirProduct)
@@ -141,6 +181,11 @@
         {"left of the view, light in the view", -30, 0, -11, {0, 0, -10}, false},
         {"above the view, light above it", 0, 30, -11, {0, 60, -10}, true},
         {"above the view, shadow going up", 0, 30, -11, {0, 20, -10}, false},
+        {"right of the view, light further right", 30, 0, -11, {60, 0, -10}, true},
+        {"right of the view, light in the view", 30, 0, -11, {0, 0, -10}, false},
+        {"below the view, light below it", 0, -31, -11, {0, -60, -10}, true},
+        {"below the view, shadow going down", 0, -31, -11, {0, -20, -10}, false},
+        {"beyond the far plane, light further still", 0, 0, -150, {0, 0, -200}, true},
         {"behind the viewer, light behind it", 0, 0, 5, {0, 0, 20}, true},
         {"behind the viewer, light between", 0, 0, 5, {0, 0, 2}, false},
         {"beyond the far plane, shadow going further", 0, 0, -150, {0, 0, -50}, false},
